The on-screen arc tests can pass for an arc that runs the wrong way round its circle. The three-point case would take the rest of the circle for the arc through the middle click. Start/End/Radius would take the larger arc if it ran clockwise, and Start/End/Direction would take an arc leaving directly away from the clicked direction. Please make these cases pin the way the arc runs. Also cover a counter-clockwise three-point arc of more than half a turn, and a tangential arc that turns clockwise below its line.

The arc checks look mainly at the circle an arc lies on and at its two ends. That is not enough to identify an arc, because two arcs share any circle and any pair of ends: one goes round one way, and the other goes the opposite way over the rest of the circle. A user would see at once that the wrong one was drawn. The tests should see it too, since they claim that each variant builds the shape its name says.

The three-point case compares the start with the first click and the end with the third. It probably also measures every click against the radius, but that says nothing about which part of the circle is drawn. If the construction got the sign of the sweep wrong and used the complementary sweep, both ends would still match. The middle click would lie on the circle, yet outside the arc.

Start/End/Radius has a subtler hole. It requires `arc->m_dSweep` to be less than `kPi` and calls that the smaller arc, but `m_dSweep` is signed, with positive meaning counter-clockwise. Take a radius of 25 and clicks 40 apart. The smaller arc sweeps about 1.855 radians and the larger one about 4.429. A larger arc that runs clockwise has a sweep of -4.429, which is below `kPi`, so the present line accepts it.

Comparing `std::fabs(arc->m_dSweep)` with `kPi` closes that hole. The value 4.429 is refused, while 1.855 passes with either sign. I don't want to require a particular sign here, because the case asks only for the smaller arc and I have no check that settles which side the command chooses. The case also leaves open which click is the start, since `ExpectOnCircle` treats both alike. I therefore compare the two ends with the two clicks in order, which is what the name Start/End/Radius promises.

Start/End/Direction checks that the radius at the start is perpendicular to the direction clicked. The dot product is zero for a direction and also for its opposite. With a start at (10, 40), an end at (50, 40) and a third click at (10, 55), the centre is (30, 40) and the radius vector at the start is (-20, 0). The direction is (0, 15), so the dot product is 0 for the upper half circle and for the lower one as well.

What separates the two halves is the tangent taken in the sense of the sweep. On the upper half, which runs clockwise, the tangent at the start is (0, 1) and its cosine with the direction is 1. On the lower half it is (0, -1) and the cosine is -1. A check that the cosine is 1 accepts the first and refuses the second. I keep the perpendicular check beside it, because it is the more sensitive one for small angular errors: near zero angle the cosine changes only with the square of the error.

For the middle click I need the angle from the start of the arc to a point, measured in the direction the arc runs. `TurnTo` takes the difference of two `atan2` results, negates it for a negative sweep, and adds a full turn when the result is below zero. Each `atan2` lies between -π and π, so one added turn is always enough. The middle click is on the arc when this angle is less than the absolute sweep. On the complementary arc the same click comes later than the end, so the comparison fails.

I considered `IsPointOn` and `GetStartTan`, which the arc class offers already. Both would make the test depend on more of the code that it is meant to judge, and I would first have to check what tolerance `IsPointOn` applies and whether `GetStartTan` follows the sign of the sweep. The centre, the start vector and the sweep are public data with a documented meaning, so a few lines of trigonometry in the test are clearer. Only the direction of `m_vStart` counts, and both helpers respect that: one uses its angle, and the other divides by its length.

The new three-point case clicks (40, 10), (30, 45) and (20, 10). The centre comes out near (30, 26.1) with a radius near 18.9, so the arc fits comfortably inside the 100 by 60 box that the fixture shows. It runs counter-clockwise from the lower right over the top to the lower left, which is about 296 degrees or 5.17 radians. That exceeds `kPi` by a wide margin, so the rounding of clicks to pixels cannot upset the comparison.

That case also checks that the turn to the third click equals the sweep. If the construction returned the short arc along the bottom, the sweep would be about -1.11 and the `EXPECT_GT` against `kPi` would fail immediately. I place the case directly after the existing one and start it from the same panel button, so it relies on no route into the command that the tests do not already use.

The tangential test today draws one line at height 10 and ends the arc at height 30, above the line. It requires a positive sweep, and for that layout the check is right, because the start, the perpendicular radius and the sign together settle the arc. What is missing is the other side. An arc that ends below its line has to turn clockwise, and nothing in this test would notice a command that always turned counter-clockwise.

I run the same steps for both sides of the line instead of copying the test. The second round has the line at height 30 and the end of the arc at height 10. The line ends near (40, 30) and the arc ends near (60, 10), so the centre is near (40, 10), the radius is near 20 and the sweep is near -π/2. In the first round the centre is near (40, 30) and the sweep is near π/2. Multiplying the sweep by the expected sign gives one check that works for both.

Each round begins with `Clear`, because the test counts one entity after the line and two after the arc, and leftovers from the previous round would break those counts. `Clear` also ends a command that is still waiting for input, so the next `Command` starts from an idle program. `SCOPED_TRACE` names the side, so a failure says which layout caused it. I also require the arc to leave along the line's own direction, from its first click to its second, which states directly that the arc continues the line and does not double back over it.

The comment at the top needs to say that arcs are now judged by the way they run as well. No existing check becomes weaker: the only bound that changes is the one on the Start/End/Radius sweep, and it becomes stricter. The points to confirm when the suite runs are the order of the ends for Start/End/Radius and the clockwise tangential arc, in both the 2D and the OpenGL view.

@@ -2,7 +2,8 @@
 // opened with the real pointer, from the panel's Arc and Rectangle buttons and by the items'
 // commands, the points clicked in the view and the corner size or radius typed on the real
 // keyboard. Each builds the shape its name says, checked on the curve that lands in the
-// drawing (through the very world points the clicked pixels stand for).
+// drawing (through the very world points the clicked pixels stand for), an arc also on the way
+// it runs along its circle.
 #include "OverlayOnScreen.h"
 
 #include "geometry/shapes2d/GeArc.h"
@@ -125,6 +126,21 @@
   EXPECT_NEAR(got[0], want[0], 1e-6) << what;
   EXPECT_NEAR(got[1], want[1], 1e-6) << what;
 }
+// The angle from the arc's start to the direction of p, measured the way the arc runs (from 0
+// up to a full turn): p on the circle is on the arc while this is within the sweep.
+double TurnTo(const CGeArc& arc, const P2& p) {
+  const double ccw = std::atan2(p[1] - arc.m_ptCenter[1], p[0] - arc.m_ptCenter[0]) -
+                     std::atan2(arc.m_vStart[1], arc.m_vStart[0]);
+  const double turn = arc.m_dSweep < 0 ? -ccw : ccw;
+  return turn < 0 ? turn + 2 * kPi : turn;
+}
+// The arc leaves its start in the direction d, not only along the same straight line.
+void ExpectLeavesAlong(const CGeArc& arc, const P2& d, const char* what) {
+  const double way = arc.m_dSweep < 0 ? -1 : 1;
+  const P2 tan = {-way * arc.m_vStart[1], way * arc.m_vStart[0]};
+  const double lengths = std::hypot(tan[0], tan[1]) * std::hypot(d[0], d[1]);
+  EXPECT_NEAR((tan[0] * d[0] + tan[1] * d[1]) / lengths, 1, 1e-9) << what;
+}
 
 struct Variant {
   const char* name;
@@ -155,6 +171,24 @@
          arc->GetEndPoint(e);
          ExpectPoint(s, w[0], "from the first");
          ExpectPoint(e, w[2], "to the third");
+         EXPECT_LT(TurnTo(*arc, w[1]), std::fabs(arc->m_dSweep)) << "by way of the second";
+       }},
+      {"the panel's Arc button: counter-clockwise, more than half a turn",
+       Variant::Button,
+       {},
+       ID_DRAW_ARC_BUTTON,
+       {{40, 10}, {30, 45}, {20, 10}},
+       nullptr,
+       [](CGeCurve* c, const std::vector<P2>& w) {
+         auto* arc = dynamic_cast<CGeArc*>(c);
+         ASSERT_NE(arc, nullptr);
+         for (const P2& p : w) ExpectOnCircle(*arc, p, "through each click");
+         double s[2];
+         arc->GetStartPoint(s);
+         ExpectPoint(s, w[0], "from the first");
+         EXPECT_GT(arc->m_dSweep, kPi) << "the long way round";
+         EXPECT_LT(TurnTo(*arc, w[1]), arc->m_dSweep) << "by way of the second";
+         EXPECT_NEAR(TurnTo(*arc, w[2]), arc->m_dSweep, 1e-6) << "to the third";
        }},
       {"Draw > Arc > Center/Start/End",
        Variant::Menu,
@@ -185,7 +219,12 @@
          ASSERT_NE(arc, nullptr);
          EXPECT_NEAR(arc->m_dRadius, 25, 1e-9);
          for (const P2& p : w) ExpectOnCircle(*arc, p, "through start and end");
-         EXPECT_LT(arc->m_dSweep, kPi) << "the smaller arc";
+         double s[2], e[2];
+         arc->GetStartPoint(s);
+         arc->GetEndPoint(e);
+         ExpectPoint(s, w[0], "from the start");
+         ExpectPoint(e, w[1], "to the end");
+         EXPECT_LT(std::fabs(arc->m_dSweep), kPi) << "the smaller arc, whichever way it runs";
        }},
       {"Start/End/Direction",
        Variant::Item,
@@ -206,6 +245,7 @@
          const P2 d = {w[2][0] - w[0][0], w[2][1] - w[0][1]};
          EXPECT_NEAR((r[0] * d[0] + r[1] * d[1]) / (arc->m_dRadius * std::hypot(d[0], d[1])), 0,
                      1e-9);
+         ExpectLeavesAlong(*arc, d, "towards the third click, not away from it");
        }},
       {"Draw > Fillet Rectangle with the corner radius typed",
        Variant::Menu,
@@ -319,32 +359,43 @@
 }
 
 // The tangential arc goes on from the end of the line it is clicked near, leaving it the way
-// the line runs.
+// the line runs, and turns to the side of the line its own end is clicked on.
 TEST_P(ShapeVariantsOnScreenTest, TangentialArcContinuesALine) {
-  Command(ID_DRAW_LINE);
-  ASSERT_TRUE(Until([&] { return Hub()->GetCurCmd() != nullptr; }));
-  const P2 a = ClickAt({10, 10}), b = ClickAt({40, 10});
-  ASSERT_TRUE(Until([&] { return Count() == 1; }));
-  RealKey(XK_Escape);
-  if (Hub()->GetCurCmd()) RealKey(XK_Escape);
-  ASSERT_TRUE(Until([&] { return Hub()->GetCurCmd() == nullptr; }));
-
-  Command(ID_DRAW_ARC_TANGENT);
-  ASSERT_TRUE(Until([&] { return Hub()->GetCurCmd() != nullptr; }));
-  ClickAt({38, 10});
-  const P2 end = ClickAt({60, 30});
-  ASSERT_TRUE(Until([&] { return Count() == 2; }));
-  auto* arc = dynamic_cast<CGeArc*>(Last());
-  ASSERT_NE(arc, nullptr);
-  double s[2], e[2];
-  arc->GetStartPoint(s);
-  arc->GetEndPoint(e);
-  ExpectPoint(s, b, "from the line's end");
-  ExpectPoint(e, end, "to the click");
-  // Square to the line where it starts, and turning towards the end (counter-clockwise here).
-  const P2 d = {b[0] - a[0], b[1] - a[1]};
-  EXPECT_NEAR((s[0] - arc->m_ptCenter[0]) * d[0] + (s[1] - arc->m_ptCenter[1]) * d[1], 0, 1e-6);
-  EXPECT_GT(arc->m_dSweep, 0);
+  struct Side {
+    const char* name;
+    double lineY, endY;  // the height of the line and of the click that ends the arc
+    double way;          // the sign of the sweep
+  };
+  for (const Side& side : {Side{"ending above the line: counter-clockwise", 10, 30, 1},
+                           Side{"ending below the line: clockwise", 30, 10, -1}}) {
+    SCOPED_TRACE(side.name);
+    Clear();
+    Command(ID_DRAW_LINE);
+    ASSERT_TRUE(Until([&] { return Hub()->GetCurCmd() != nullptr; }));
+    const P2 a = ClickAt({10, side.lineY}), b = ClickAt({40, side.lineY});
+    ASSERT_TRUE(Until([&] { return Count() == 1; }));
+    RealKey(XK_Escape);
+    if (Hub()->GetCurCmd()) RealKey(XK_Escape);
+    ASSERT_TRUE(Until([&] { return Hub()->GetCurCmd() == nullptr; }));
+
+    Command(ID_DRAW_ARC_TANGENT);
+    ASSERT_TRUE(Until([&] { return Hub()->GetCurCmd() != nullptr; }));
+    ClickAt({38, side.lineY});
+    const P2 end = ClickAt({60, side.endY});
+    ASSERT_TRUE(Until([&] { return Count() == 2; }));
+    auto* arc = dynamic_cast<CGeArc*>(Last());
+    ASSERT_NE(arc, nullptr);
+    double s[2], e[2];
+    arc->GetStartPoint(s);
+    arc->GetEndPoint(e);
+    ExpectPoint(s, b, "from the line's end");
+    ExpectPoint(e, end, "to the click");
+    // Square to the line where it starts, going on from it, and turning towards the end.
+    const P2 d = {b[0] - a[0], b[1] - a[1]};
+    EXPECT_NEAR((s[0] - arc->m_ptCenter[0]) * d[0] + (s[1] - arc->m_ptCenter[1]) * d[1], 0, 1e-6);
+    ExpectLeavesAlong(*arc, d, "on from the line, not back over it");
+    EXPECT_GT(arc->m_dSweep * side.way, 0);
+  }
   Clear();
 }
 
